The camera tests leave much of the view's boundary unchecked. Boxes hidden off to the side are tried only on the right, and none is tried to the left, above, below, or between the camera and its near plane. The order and facing of the frustum planes are not pinned for either kind of camera. The orthographic test checks a ray only at the centre, and screen coordinates are not tied to pixels. A mirrored, swapped or wrongly scaled result could therefore pass. Please cover these cases for the tilted camera and the orthographic one, keeping the existing checks.

The conversion checks send points out and back, and the frustum checks try boxes around the tilted camera. Both approaches have blind spots. A round trip cannot notice an error that is made the same way in both directions, and a visibility check notices only errors on the sides where a box has been placed. I want to close these gaps using what `Camera` already promises in its header, so no expectation depends on an implementation detail.

The clearest gap is in the frustum test. It hides a box behind the camera and another at x = 6, then shows that a wide box with the same centre reaches into the view. Nothing is placed at x = -6, so a left plane that let everything through would go unnoticed. The top and bottom edges have no box either, and the box behind the camera at z = -20 is too far back to say where the near plane lies.

The expected values for the tilted camera follow from its setup. It stands at y = 4.5 and z = -14, looks down 15 degrees and has a vertical field of view of 40 degrees. Its lower edge is therefore 35 degrees below the horizontal and its upper edge 5 degrees above it. On z = 0 these edges meet the plane at about y = -5.3 and y = 5.7. Boxes of half size 0.1 at y = -5 and 5.5 must be visible, and boxes at y = -6 and 6 must be hidden. The margins are much larger than any float error, but still narrow enough to catch a wrong field of view.

For the near plane I place a box 0.1 in front of the camera along its own forward direction. Because the view is tilted, the farthest corner of the box is at a depth of about 0.22, which is short of the default near distance of 0.3, so the box must be hidden. Setting `nearClipPlane` to 0.05 must then make the same box visible. The pair shows that the near distance decides the result, and not some other plane that happens to exclude the box.

Box checks alone still say little about `CalculateFrustumPlanes`, whose header documents the order left, right, bottom, top, near, far with normals pointing into the view. If left and right were swapped in the array, every visibility result would stay the same, yet any caller that picks a plane by index would get the wrong one. So I check the signed distance of points to each plane directly, and I compare only signs, since nothing in the header says that the normals have unit length.

I choose six points in camera space so that each lies past exactly one plane. At depth 10 the tilted camera sees about 1.8 to either side and 3.6 up and down, while the orthographic camera sees 2.5 and 5. The points at x = -4 and 4 and at y = -6 and 6 are therefore outside for both. Depths of 0.1 and 2000 lie past the near and far planes. One table serves both cameras, and `TransformPoint` carries the points into the world, so I need no separate world coordinates for the tilt.

For each outside point, the distance must be negative for its own plane and not negative for the other five. Take the point at x = -4: the existing checks never ask about it, whereas the new loop expects plane 0 to reject it and planes 1 to 5 to accept it. If left and right were swapped, the first mismatch would report point 0 and plane 0. I attach both indices to the message because the bare comparison of two booleans would not tell me which side is wrong.

The same loop passes a small box around each point to `TestPlanesAABB` and expects it to be rejected, while a box around the point at depth 10 on the axis must be accepted. The box at depth 0.1 needs some care, since its half size is also 0.1. It reaches a depth of 0.2 in the orthographic view and about 0.22 in the tilted one, so it stays entirely in front of the near plane in both.

The orthographic ray check uses the screen point (250, 500), the centre of a target of 500 by 1000. A perspective ray through the centre would also point along +z, so this check does not prove that orthographic rays are parallel. I add the ray through the screen corner (0, 0). It must have the same direction, and its origin must have x = -2.5 and y = -5. I leave the z of the origin unchecked, because the header does not say whether a ray starts at the camera or at the near plane.

In the round trip, the screen point goes only into `ScreenPointToRay`. If both functions used the same wrong scale, the result would still match the starting point. I therefore compare the screen coordinates with the viewport coordinates multiplied by the target's width and height. At 540 by 1080, a viewport point of (0.5, 0.5) must give (270, 540). I also convert in both directions with `ScreenToViewportPoint` and `ViewportToScreenPoint`, which should keep the depth too. The comparisons in pixels use a tolerance of 2e-3, because floats near 2000 have a spacing of roughly 1e-4.

Two tests now need the orthographic camera, so its setup moves into the fixture beside `MakeGameCamera`, along with the comment that derives the edges of its view. Repeating the setup would be simpler at first, but the table of outside points depends on those same dimensions, and two copies could drift apart. The existing orthographic assertions keep their values, and only the note on the depth of 10 stays with them.

I considered folding everything into the box test, but separate tests make a failure easier to read: one describes what the view shows, the other which plane is responsible. The comment at the top also has to describe the wider coverage. Only the tests need to change, and the expectations follow from the documented conventions and the camera dimensions. The one thing I infer is that the orthographic frustum is derived from the same projection as the conversions, which is probably so given that `CalculateFrustumPlanes` makes no distinction in its contract.

@@ -1,11 +1,12 @@
 /*
  * Checks the camera's conversions between world, viewport and screen, and its visibility test.
  * Most checks place a tilted perspective camera like the game's, send points out and back, and
- * compare them with where they began. An orthographic camera and a few boxes around the view cover
- * the rest.
+ * compare them with where they began. An orthographic camera repeats the conversions with parallel
+ * rays, and points and boxes around the view check each side of the frustum.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/math/ExpectNear.h"
@@ -26,6 +27,17 @@
     Camera* c = o->AddComponent<Camera>();
     c->fieldOfView = 40;
     c->SetTargetSize(w, h);
+    return c;
+  }
+  // Looks along +z from z = -10. Half the height is 5 and the target is twice as high as wide, so
+  // the view spans 10 by 5 units: its edges lie at y = 5 and -5, x = 2.5 and -2.5.
+  Camera* MakeOrthographicCamera() {
+    GameObject* o = world.CreateGameObject("UICamera");
+    o->transform()->setPosition({0, 0, -10});
+    Camera* c = o->AddComponent<Camera>();
+    c->orthographic = true;
+    c->orthographicSize = 5;
+    c->SetTargetSize(500, 1000);
     return c;
   }
   World world;
@@ -55,6 +67,10 @@
       ExpectNear(c->ViewportToWorldPoint(v), p);
       ExpectNear(OnPlane(*c, {v.x, v.y}), p);
       Vector3 screen = c->WorldToScreenPoint(p);
+      // Pins the scale to pixels; a round trip alone would accept any scale used both ways.
+      ExpectNear(screen, {v.x * s.w, v.y * s.h, v.z}, 2e-3f);
+      ExpectNear(c->ViewportToScreenPoint(v), screen, 2e-3f);
+      ExpectNear(c->ScreenToViewportPoint(screen), v);
       Ray ray = c->ScreenPointToRay(screen);
       // The distance serves as the ray's parameter, so this also fails if the direction isn't of
       // unit length.
@@ -77,19 +93,38 @@
 }
 
 TEST_F(CameraTest, OrthographicConversions) {
-  GameObject* o = world.CreateGameObject("UICamera");
-  o->transform()->setPosition({0, 0, -10});
-  Camera* c = o->AddComponent<Camera>();
-  c->orthographic = true;
-  // Half the height is 5 and the target is twice as high as wide, so the view spans 10 by 5 units:
-  // its edges lie at y = 5 and -5, x = 2.5 and -2.5. The camera at z = -10 gives the depth of 10.
-  c->orthographicSize = 5;
-  c->SetTargetSize(500, 1000);
+  Camera* c = MakeOrthographicCamera();
+  // The camera at z = -10 gives the depth of 10.
   ExpectNear(c->WorldToViewportPoint({0, 5, 0}), {0.5f, 1, 10});
   ExpectNear(c->WorldToViewportPoint({-2.5f, -5, 0}), {0, 0, 10});
   ExpectNear(c->ViewportToWorldPoint({1, 0.5f, 10}), {2.5f, 0, 0});
   Ray ray = c->ScreenPointToRay({250, 500, 0});
   ExpectNear(ray.direction, {0, 0, 1});
+  // Rays stay parallel away from the centre; they start at different places instead.
+  Ray corner = c->ScreenPointToRay({0, 0, 0});
+  ExpectNear(corner.direction, {0, 0, 1});
+  EXPECT_NEAR(corner.origin.x, -2.5f, 1e-4f);
+  EXPECT_NEAR(corner.origin.y, -5, 1e-4f);
+}
+
+TEST_F(CameraTest, EachFrustumPlaneBoundsItsOwnSide) {
+  // Camera space points, each past one plane only: left, right, bottom, top, near, far. At depth 10
+  // the tilted camera sees about 1.8 sideways and 3.6 up and down, the orthographic one 2.5 and 5.
+  const Vector3 outside[] = {{-4, 0, 10}, {4, 0, 10},    {0, -6, 10},
+                             {0, 6, 10},  {0, 0, 0.1f}, {0, 0, 2000}};
+  const Vector3 extents{0.1f, 0.1f, 0.1f};
+  for (const Camera* c : {MakeGameCamera(540, 1080), MakeOrthographicCamera()}) {
+    const std::array<Plane, 6> planes = c->CalculateFrustumPlanes();
+    const Vector3 inside = c->transform()->TransformPoint({0, 0, 10});
+    for (const Plane& plane : planes) EXPECT_GT(plane.GetDistanceToPoint(inside), 0);
+    EXPECT_TRUE(Camera::TestPlanesAABB(planes, Bounds{inside, extents}));
+    for (size_t i = 0; i < planes.size(); ++i) {
+      const Vector3 p = c->transform()->TransformPoint(outside[i]);
+      for (size_t j = 0; j < planes.size(); ++j)
+        EXPECT_EQ(planes[j].GetDistanceToPoint(p) < 0, i == j) << "point " << i << ", plane " << j;
+      EXPECT_FALSE(Camera::TestPlanesAABB(planes, Bounds{p, extents})) << "point " << i;
+    }
+  }
 }
 
 TEST_F(CameraTest, FrustumKeepsWhatTheViewShows) {
@@ -103,6 +138,18 @@
   EXPECT_FALSE(c->IsVisible(box({6, 0, 0})));                        // off to the side
   // Has the same centre as the hidden box above, so a test of centres alone would fail here.
   EXPECT_TRUE(c->IsVisible(Bounds{{6, 0, 0}, {3.9f, 0.1f, 0.1f}}));  // reaching in
+  EXPECT_FALSE(c->IsVisible(box({-6, 0, 0})));
+  EXPECT_TRUE(c->IsVisible(Bounds{{-6, 0, 0}, {3.9f, 0.1f, 0.1f}}));
+  // On z = 0 the view reaches from y = 4.5 - 14 tan 35, about -5.3, to 4.5 + 14 tan 5, about 5.7.
+  EXPECT_TRUE(c->IsVisible(box({0, 5.5f, 0})));
+  EXPECT_FALSE(c->IsVisible(box({0, 6, 0})));
+  EXPECT_TRUE(c->IsVisible(box({0, -5, 0})));
+  EXPECT_FALSE(c->IsVisible(box({0, -6, 0})));
+  // Reaches a depth of about 0.22, short of the near plane at 0.3 until that moves closer.
+  Vector3 beforeNear = c->transform()->TransformPoint({0, 0, 0.1f});
+  EXPECT_FALSE(c->IsVisible(box(beforeNear)));
+  c->nearClipPlane = 0.05f;
+  EXPECT_TRUE(c->IsVisible(box(beforeNear)));
 }
 
 }  // namespace
